The host channel tests do not cover the memory message, which carries a new hash size to the engine. The fixture notes the value that a parameter command receives, but not the size that a memory command receives. Cover sizes beyond 32 bits, the record's texts and the reset to zero when the memory record is absent or has the wrong type, because a stale size would go unnoticed.

The handler in TagChannel pushes the tag and the argument of every command, but it looks behind the argument only for MSG_PARAMETER, where it stores the value in parameterSeen. For MSG_MEMORY it leaves a bare address. The channel keeps one MemoryMessage object, so a test that looks at that object after a message with several memory records sees only what the last record left there. The sizes delivered to the earlier commands are lost.

I therefore want the fixture to note hashKilobytes at the moment the slot runs, in the same way as it notes the parameter value. Checking channel.memory after separate sends would also work, but it would not show that each command inside one message gets its own size. Reading through the argument has a further benefit: it exercises the pointer that a real command handler receives. The new vector holds std::int64_t, because that is the type of hashKilobytes, and a 32-bit element would hide the truncation that the test should catch.

The first case is a plain round trip with hashKilobytes at 0x100000000 + 64, memoryWord at -2 and both texts set. If the upper half of the size were dropped, the command would see 64. In the present fixture such a loss leaves no trace in what the handler records, since only the tag and the address are pushed. With the new lines memorySeen starts with 4294967360, and the comparison fails on any other number.

The second message holds three records. The first has only its tag, so the nested read finds no type word and MemoryRecord falls back to its defaults, which gives 0 even though the previous message left a large size in the same object. The second is complete and carries 65536. The third holds a FolderRecord, type 3, where the memory record of type 2 belongs. I give it folderNumber 99 because a folder record also starts with a 32-bit word followed by a 64-bit one: a reader that ignored the type would report 99, not 0. The complete record in the middle matters, since it puts a nonzero size back before the second reset. The expected sizes over both messages are 4294967360, 0, 65536 and 0.

The test should also pin down that the command runs all four times, including the two resets, and that each call receives the address of channel.memory. After the last record, memoryWord must be 0 and both texts must be empty, so the reset covers the whole record and not just the size. Nothing else has to change: the existing pushes keep their order, and the extra vector only fills for memory commands. The messages are built with the same stream calls and message classes that the host interface already declares, so no new header is needed.

@@ -26,6 +26,7 @@
     std::vector<std::int32_t> invoked;
     std::vector<std::uintptr_t> arguments;
     std::vector<std::int32_t> parameterSeen;
+    std::vector<std::int64_t> memorySeen;  // the hash size each memory command got
 
     TagChannel() {
         channel.inboundKey = ChannelKey::FromSeed(0xBADC0DE);
@@ -42,6 +43,9 @@
         me->arguments.push_back(argument);
         if (Tag == MSG_PARAMETER)
             me->parameterSeen.push_back(reinterpret_cast<ParameterMessage*>(argument)->value);
+        if (Tag == MSG_MEMORY)
+            me->memorySeen.push_back(
+                reinterpret_cast<MemoryMessage*>(argument)->memory.hashKilobytes);
         return Tag;
     }
     void Send(std::vector<std::uint8_t> bytes) {
@@ -151,6 +155,39 @@
     EXPECT_EQ(c.channel.init.hostLink.libraryFolder, "");
     EXPECT_EQ(c.channel.init.memory.hashKilobytes, 0x100000000LL + 64);
     EXPECT_EQ(c.channel.init.folder.dataFolder, "/data");
+}
+
+TEST(HostChannel, MemoryMessageRoundTripsAndAMissingOrWrongRecordReadsAsZero) {
+    MemoryMessage m;
+    m.memory.memoryWord = -2;
+    m.memory.hashKilobytes = 0x100000000LL + 64;
+    m.memory.memoryText1 = "m1";
+    m.memory.memoryText2 = "m2";
+    TagChannel c;
+    c.Send(Message(1, [&](MessageStream& s) { m.Write(s); }));
+    const MemoryRecord& got = c.channel.memory.memory;
+    EXPECT_EQ(got.memoryWord, -2);
+    EXPECT_EQ(got.memoryText1, "m1");
+    EXPECT_EQ(got.memoryText2, "m2");
+
+    FolderRecord folder;
+    folder.folderNumber = 99;  // stands where a memory record has its size
+    c.Send(Message(3, [&](MessageStream& s) {
+        TagOnly(s, MSG_MEMORY);  // no memory record
+        m.memory.hashKilobytes = 65536;
+        m.Write(s);
+        s.BeginWriteRecord();
+        s.WriteInt32(MSG_MEMORY);
+        folder.Write(s);  // type 3 where type 2 belongs
+        s.EndWriteRecord();
+    }));
+    EXPECT_EQ(c.memorySeen, (std::vector<std::int64_t>{0x100000000LL + 64, 0, 65536, 0}));
+    EXPECT_EQ(c.invoked, (std::vector<std::int32_t>(4, MSG_MEMORY)));
+    const auto address = reinterpret_cast<std::uintptr_t>(&c.channel.memory);
+    EXPECT_EQ(c.arguments, (std::vector<std::uintptr_t>(4, address)));
+    EXPECT_EQ(got.memoryWord, 0);
+    EXPECT_EQ(got.memoryText1, "");
+    EXPECT_EQ(got.memoryText2, "");
 }
 
 SearchRequest SampleRequest() {
